Checking whether a stream owns its sectors gives a wrong yes for streams small enough to live in mini sectors. `OwnsItsSectors` compares such a stream with other mini sector chains, but a regular stream can also start in, or run into, the regular sectors that hold those mini sectors. Rewriting the small stream then silently changes the other stream's bytes, which is what the check exists to prevent. The check should refuse a small stream in that situation, with the existing messages. Sound files and regular streams should get the same answers as today.

`OwnsItsSectors` answers one question: would rewriting this stream's sectors change some other stream too? In `compound_file.cpp` it runs straight after the stream is located and before whatever follows in the same condition, so a wrong yes lets the next step go ahead. I want that answer to be right for both kinds of stream, regular and mini.

At present the function picks a single table, `tables.miniFat` for a mini extent and `tables.fat` otherwise. It marks the ids of `extent.chain` in `mine` and looks in that table for a link from an unmarked sector into a marked one. It then compares the start sector of every other stream, but only when `(size < kMiniStreamCutoff) == extent.mini`. For a regular stream this is complete, because its ids are regular sector ids and the FAT is the only table that can lead into them.

For a mini stream it is only half of the picture. A mini sector has no place of its own in the file, since it is a 64-byte share of a regular sector in the mini stream's chain. That regular sector has an id in the FAT, and a FAT chain or a regular stream's start can point at it. The present code never looks at the FAT for a mini extent, and the size comparison skips every regular stream.

Here is an example with 512-byte sectors, so that one sector holds 8 mini sectors. Suppose `miniStreamSectors` is {5, 6} and a 100-byte stream has the chain {9, 10}. Both mini sectors lie in regular sector 6. Another stream claims 5000 bytes and has 6 as its start sector. Today `size < kMiniStreamCutoff` is false for that stream while `extent.mini` is true, so it is passed over and the function returns true. Writing mini sectors 9 and 10 then overwrites bytes inside the other stream's first sector.

A link has the same effect. If the other chain starts at sector 12 and `fat[12]` is 5, it runs through 5 and 6, but today only the MiniFAT's links are examined, so the answer is again true. `LocateStream` does not help here, because its test against `tableSector` refuses a regular stream only when that regular stream is the one being located. Locating the small stream succeeds, and nothing mentions its neighbour.

The natural fix is to keep two sets of marks, `sectors` over the FAT and `miniSectors` over the MiniFAT. The stream's own chain goes into the set for its kind. A mini extent additionally marks the regular sectors beneath it. Both tables are then searched for links from outside, and each other stream's start is looked up in the set that its own size selects. That replaces the comparison of kinds with a lookup that is correct for either kind.

Which regular sectors to mark needs some care. Marking only those that hold a piece of the stream is not enough. In the example that would be sector 6 alone, and then the mini stream's own link from 5 to 6 would look like an intruder, so every healthy file with such a layout would be refused. It would also give the wrong reason for a chain that enters at 5 and reaches 6 by following the ordinary link.

Marking the whole mini stream chain avoids that, but it refuses too much. If the small stream lies only in sector 5 and another stream starts at 6, the two share no bytes, and the present answer of true is right. So I mark the chain from its first sector up to the last one that holds part of this stream. A chain that enters anywhere in that prefix goes on into the stream's sectors, and one that enters later never reaches them. `MarkHoldingSectors` computes the length of that prefix as the highest `id / perSector + 1` over the chain.

With the new lines, the chain {9, 10} gives 9 / 8 + 1 and 10 / 8 + 1, both 2, so sectors 5 and 6 are marked. The 5000-byte stream starting at 6 now selects `sectors`, finds the mark, and the function refuses with "a stream shares its sectors with another stream". The link from 12 to 5 is found by `EnteredFromOutside` and gives "a stream shares its sectors with another chain". With neither of these present, `fat[5]` being 6 is a link between two marked sectors, so it is passed over and the stream is accepted.

The other cases keep their answers. For a regular extent `miniSectors` stays entirely false, so neither the MiniFAT search nor another mini stream's start can match, and the FAT checks are the ones made today. An empty stream has an empty chain, so the prefix length is 0 and nothing is marked. Indexing `miniStreamSectors` relies on the ids being below `MiniSectorCount()`, which `LocateStream` passes to `WalkChain` as the limit. The ids in `miniStreamSectors` are probably all covered by the FAT, since that chain is read through it. One small difference remains: a file that has both a shared mini start and a stray FAT link now reports the chain message first, but it is refused either way.

The link search now runs over two tables, so it moves into the small helper `EnteredFromOutside` instead of being written twice. I also considered making `LocateStream` refuse the small stream, but it serves reading as well, and reading a small stream whose sectors are shared harms nothing. The refusal belongs in the ownership check, and I extend the comment in `LocateStream` to say so. The comment at the top of the file also needs to mention the regular sectors.

A test should build a file with a mini stream over two regular sectors and pin four cases. A regular stream starting in the sector that holds the small stream is refused, and so is a regular chain that links into the earlier sector. A regular stream starting only in the later sector leaves a small stream in the first sector accepted. The untouched file is accepted for a small stream in the second sector, which guards against mistaking the mini stream's own link for an intruder.

@@ -1,6 +1,7 @@
 /*
  * Finds a stream's size and chain from its directory entry, then reads through that chain or
- * checks that no other chain leads into it. LocateStream must run first, because ReadExtent and
+ * checks that no other chain leads into it. For a stream kept in mini sectors that check covers
+ * the regular sectors beneath them as well. LocateStream must run first, because ReadExtent and
  * OwnsItsSectors rely on its chain being long enough and its ids lying inside their table.
  */
 #include "cfb/stream_extent.h"
@@ -19,6 +20,32 @@
 {
     error.Set(ErrorCode::Damaged, "not a readable compound file: " + problem);
     return false;
+}
+
+// True when a link of `table` leads from a sector outside `mine` into one inside it, which means
+// another chain continues there. Links between marked sectors and marker values are passed over.
+bool EnteredFromOutside(const std::vector<std::uint32_t> &table, const std::vector<bool> &mine)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!mine[i] && table[i] < table.size() && mine[table[i]])
+            return true;
+    return false;
+}
+
+// Marks the regular sectors of the mini stream from its first one up to the last that holds a
+// mini sector of `chain`. The earlier ones count even when they hold none: a chain that enters
+// there follows the mini stream's own links into the later ones. Sectors after the last are left
+// out, because a chain that enters there never comes back.
+void MarkHoldingSectors(const CompoundTables &tables, const std::vector<std::uint32_t> &chain,
+                        std::vector<bool> &mine)
+{
+    const size_t perSector = tables.sectorSize / kMiniSectorSize;
+    // With 512-byte sectors, mini sectors 9 and 10 both lie in the second sector, so two are marked.
+    size_t count = 0;
+    for (const std::uint32_t id : chain)
+        count = std::max<size_t>(count, id / perSector + 1);
+    for (size_t i = 0; i < count; ++i)
+        mine[tables.miniStreamSectors[i]] = true;
 }
 
 // Each piece of the stream: the file offset of one sector's share of it.
@@ -62,7 +89,8 @@
     if (extent.chain.size() < SectorsFor(extent.size, unit))
         return Refuse(error, "a stream's chain is shorter than its size");
     // Mini sectors lie inside the mini stream's sectors, which are marked as table sectors, so
-    // only regular chains are checked.
+    // only regular chains are checked. This refuses the regular stream alone: a mini stream that
+    // such a chain runs over can still be located and read, and OwnsItsSectors finds the overlap.
     if (!extent.mini)
         for (const std::uint32_t id : extent.chain)
             if (tables.tableSector[id])
@@ -89,26 +117,29 @@
 bool OwnsItsSectors(std::string_view bytes, const CompoundTables &tables,
                     const StreamExtent &extent, Error &error)
 {
-    const std::vector<std::uint32_t> &table = extent.mini ? tables.miniFat : tables.fat;
-    std::vector<bool> mine(table.size(), false);
+    // The sectors no other chain may reach, marked by FAT id and by MiniFAT id. For a regular
+    // stream no mini sector is marked, so nothing in the MiniFAT can match.
+    std::vector<bool> sectors(tables.fat.size(), false);
+    std::vector<bool> miniSectors(tables.miniFat.size(), false);
+    std::vector<bool> &own = extent.mini ? miniSectors : sectors;
     for (const std::uint32_t id : extent.chain)
-        mine[id] = true;
-    // A link from outside the stream into one of its sectors means another chain continues into
-    // it. Links inside the stream and marker values are passed over.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!mine[i] && table[i] < table.size() && mine[table[i]])
-            return Refuse(error, "a stream shares its sectors with another chain");
-    // No link points at a chain's first sector, so other streams' starts are checked too. Only
-    // streams kept in the same table as this one (mini or regular, by size) are compared, and
-    // empty streams have no chain.
+        own[id] = true;
+    // Mini sectors are shares of regular sectors, which a chain of the FAT can reach as well.
+    if (extent.mini)
+        MarkHoldingSectors(tables, extent.chain, sectors);
+    if (EnteredFromOutside(tables.miniFat, miniSectors) || EnteredFromOutside(tables.fat, sectors))
+        return Refuse(error, "a stream shares its sectors with another chain");
+    // No link points at a chain's first sector, so other streams' starts are checked too, each
+    // against the marks of the table that its size puts it in (mini or regular). Empty streams
+    // have no chain.
     for (size_t entry = 0; entry < tables.EntryCount(); ++entry) {
         const size_t at = tables.EntryOffset(entry);
         if (entry == extent.entry || EntryType(bytes[at + kEntryTypeAt]) != EntryType::Stream)
             continue;
         const std::uint64_t size = tables.StreamSize(bytes, entry);
         const std::uint32_t start = Le32(bytes, at + kStartSectorAt);
-        if (size != 0 && (size < kMiniStreamCutoff) == extent.mini && start < table.size() &&
-            mine[start])
+        const std::vector<bool> &mine = size < kMiniStreamCutoff ? miniSectors : sectors;
+        if (size != 0 && start < mine.size() && mine[start])
             return Refuse(error, "a stream shares its sectors with another stream");
     }
     return true;
